When a test server fails to get ready, or `eventc` fails to create a channel, the exception gives the whole log file, including output from earlier runs that succeeded, and does not say what went wrong. After a restart, the reader can easily blame the wrong run. The message should say whether the server ended, the ready check failed or `eventc` failed, and how, and should quote what the log gained during that attempt, or say that there is nothing to quote. A server whose ready check cannot be launched should also not be left running.

`startServer` launches a server, runs a ready check against it and throws when something goes wrong. Its condition combines four different failures: the checker timed out, the checker was killed by a signal, the checker exited non-zero, or the server itself is gone. All four end in the same text, the server name followed by "did not get ready:" and the log. Whoever reads a failing test has to work out from the log alone which of them happened.

The log is also more than it seems. `process.log()` returns the file from its first byte, and the comment in `createChannel` says outright that each run appends to eventc.log, so a failure message includes the output of earlier channels. The server logs are probably appended to in the same way, because every `restart()` passes the same path. The durability tests, for instance, call `server_.restart()` on a data store that has already run, so a failure there would carry the earlier run's output as well.

Take a server that prints 2000 bytes during a good first run and then, on restart, prints one line and exits with status 1. Under the present lines the message is the name, "did not get ready:", the 2000 old bytes, and then the new line together with whatever the checker wrote. Nothing in it mentions status 1. With the new lines it reads "did not get ready: the server exited with status 1:" followed only by what was appended after byte 2000.

The server's exit status is lost in a specific place. The present condition ends with `!process.running()`, which only yields a bool, so a server that has exited has its status dropped at that point. `process.wait(0)` fits better: with a zero timeout it should look once, reap the child if it has ended and return the wait status. A result of -1 is ambiguous by itself, so I read `process.pid()` afterwards. A positive pid means the server still runs, and otherwise it is gone.

I considered having `Process` remember the last status, which would let `running()` keep its role here. That needs a new member in the class declaration, and it would change what every user of `Process` sees after a child ends. Using `wait(0)` inside `startServer` gives the same information with no effect on anyone else, so I prefer it.

When both the server and the checker have failed, the server's end is the more useful fact, since the checker most likely failed because the server was gone. The reason therefore names the server whenever it no longer runs, and names the ready check only while the server is still alive. This also covers a checker that succeeds just before the server dies: the present code throws in that case, and the new code throws too, with the server's status.

To quote only the current attempt, I note the size of the log file just before the start and later read from that offset. Truncating the log before each start would be simpler, but it would destroy output that a test may want through `server_.process().log()`, and the bad-input tests do print that log. A separate file per start would change the paths. An offset leaves both the file and its other readers as they are.

The offset has edge cases of its own. A log that does not exist yet has no size, so `fileSize` gives 0 and the whole file counts as new. A log that is now shorter than the recorded size must have been emptied or replaced in between, and erasing a prefix of that length would be wrong, so `outputSince` returns it whole. A log of exactly the recorded size has gained nothing.

An empty quotation deserves care as well. Today a server that dies silently on its first start produces a message that ends right after the colon, which looks as though the message itself were broken. The new text is "(no output)" when nothing but newlines and spaces was added, and "(no log file PATH)" when the file is not there at all. The second case matters because the output has then probably gone to the test binary's own stderr, and the reader should know to look there.

Wait statuses need decoding before they mean anything to a person. `describeStatus` turns an ordinary exit into "exited with status 1" and a signal into "was killed by signal 9 (Killed)", using `strsignal` for the name. Anything else becomes "ended with an unknown status", which covers a `wait(0)` that fails to get a status for a child that is gone. For the two helper commands, -1 is the documented timeout result of `runToCompletion`, so `describeRun` reports it as not finishing within the limit that was passed.

`createChannel` has the same two weaknesses and takes the same helpers. Suppose the log already holds output from an earlier channel and creating "PushC" then fails with status 1. Today the text is "eventc -n PushC failed:" followed by the output of both runs. It becomes "eventc -n PushC failed: it exited with status 1:" followed by the output of the second run alone. The 10000 ms limit stays the same, and I only give it a name so that the call and the message cannot drift apart.

There is one more gap in `startServer`. `runToCompletion` can itself throw, most likely when the checker cannot be forked, and the exception then passes straight through while the server keeps running. A later `restart()` on the same object would probably be refused, because its `Process` still holds a live child. Catching, calling `kill9()` and rethrowing puts this path in line with the other failures, which already kill the server before they throw. The original exception still reaches the caller.

On success nothing observable should change: the same commands run with the same 40000 ms limit, and `startServer` returns with the server alive. On failure the type is still `std::runtime_error` and the messages keep their opening words, but the colon is now followed by the reason instead of a line break. A test that compares the full text would notice that. One that looks for "did not get ready", or for a line the failing run printed, would not.

A test should start a data store successfully, stop it, make its next start fail, and check that the message contains "the server exited with status" and the new run's output but none of the first run's. A second one could fail a channel after a successful one and check the same for eventc.log. A server that stays alive while its checker fails is worth pinning down too, since there the reason must name the ready check and the server must be gone afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -211,6 +212,46 @@
 
 namespace {
 
+// The size of a log file before a run that appends to it; 0 while the file does not exist.
+std::uintmax_t fileSize(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What a log file gained since it had `start` bytes, for the end of a failure message; a note in
+// brackets when there is nothing to quote.
+std::string outputSince(const std::string& path, std::uintmax_t start) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "(no log file " + path + ")";
+  std::string text = readFile(path);
+  // A file shorter than `start` was emptied or replaced in the meantime, so all of it is new.
+  if (start <= text.size()) text.erase(0, start);
+  return trim(text).empty() ? "(no output)" : text;
+}
+
+// True for a child that exited by itself with status 0; false for runToCompletion's -1.
+bool succeeded(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child ended, from its wait status, for example "exited with status 1" or "was killed by
+// signal 9 (Killed)". The last line covers the -1 of a wait that failed.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with an unknown status";
+}
+
+// The same for a result of runToCompletion, where -1 stands for the timeout.
+std::string describeRun(int status, int timeoutMs) {
+  if (status == -1) return "did not finish within " + std::to_string(timeoutMs) + " ms";
+  return describeStatus(status);
+}
+
 // The start of a qmrstack.py command line.
 std::vector<std::string> stackTool(const std::string& command, const std::string& server) {
   return {"/usr/bin/python3", sourceDir() + "/tools/qmrstack.py", command, server};
@@ -218,8 +259,9 @@
 
 // Starts `server` with its data in `data` (and `port`, 0 for none) as the stack defines it, as
 // a child of this binary, and waits until it is ready. `options` go to qmrstack.py exec,
-// `extra` to the server. Throws std::runtime_error with the server's log if it exits or does
-// not get ready.
+// `extra` to the server. If the server exits or does not get ready, kills what is left of it and
+// throws std::runtime_error, which says what failed and how, and quotes what this start (the
+// server and its ready check) added to the log, without the output of earlier starts.
 void startServer(Process& process, const std::string& server, const std::string& data, int port,
                  const std::vector<std::string>& options, const std::vector<std::string>& extra,
                  const std::string& logFile) {
@@ -234,6 +276,8 @@
   // are any.
   if (!extra.empty()) argv.push_back("--");
   argv.insert(argv.end(), extra.begin(), extra.end());
+  // Restarts append to the same log, so its size now marks where this start's output begins.
+  const std::uintmax_t logStart = fileSize(logFile);
   process.start(argv, logFile);
 
   std::vector<std::string> ready = stackTool("ready", server);
@@ -241,15 +285,29 @@
   // The checker gets a 30 s limit of its own; the harness allows 40 s, so the checker's timeout
   // normally fires first.
   ready.insert(ready.end(), {"--pid", std::to_string(process.pid()), "--timeout", "30"});
-  int status = runToCompletion(ready, logFile, 40000);
-  // The four cases are: the checker timed out, was killed by a signal, exited non-zero, or the
-  // server is gone. The log is read before kill9, which reaps the child so the Process can start
-  // again.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !process.running()) {
-    std::string log = process.log();
+  const int readyTimeoutMs = 40000;
+  int readyStatus = -1;
+  try {
+    readyStatus = runToCompletion(ready, logFile, readyTimeoutMs);
+  } catch (...) {
+    // The checker could not be launched. A server left running here would make the next restart()
+    // fail with "process already started".
     process.kill9();
-    throw std::runtime_error(server + " did not get ready:\n" + log);
-  }
+    throw;
+  }
+  // Like running(), wait(0) reaps a server that has exited, but it also returns the status. A
+  // server that still runs keeps its pid.
+  int serverStatus = process.wait(0);
+  bool serverRuns = process.pid() > 0;
+  if (serverRuns && succeeded(readyStatus)) return;
+  // The checker also fails when the server is gone, so the server's own end is the better reason
+  // and the checker is named only while the server still runs.
+  std::string why = serverRuns ? "the ready check " + describeRun(readyStatus, readyTimeoutMs)
+                               : "the server " + describeStatus(serverStatus);
+  std::string output = outputSince(logFile, logStart);
+  // kill9 reaps a server that still runs, so the Process can start again.
+  process.kill9();
+  throw std::runtime_error(server + " did not get ready: " + why + ":\n" + output);
 }
 
 }  // namespace
@@ -286,11 +344,16 @@
 void EventService::createChannel(const std::string& name) {
   std::vector<std::string> argv = stackTool("exec", "channel");
   argv.insert(argv.end(), {"--naming-socket", namingSocket_, "--", name});
-  // Each run appends to eventc.log, so a failure message also includes the output of earlier
-  // channels.
-  int status = runToCompletion(argv, dir_ + "/eventc.log", 10000);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("eventc -n " + name + " failed:\n" + readFile(dir_ + "/eventc.log"));
+  // Each run appends to eventc.log; the size before this one keeps the output of earlier channels
+  // out of its failure message.
+  const std::string logFile = dir_ + "/eventc.log";
+  const std::uintmax_t logStart = fileSize(logFile);
+  const int timeoutMs = 10000;
+  int status = runToCompletion(argv, logFile, timeoutMs);
+  if (!succeeded(status)) {
+    throw std::runtime_error("eventc -n " + name + " failed: it " +
+                             describeRun(status, timeoutMs) + ":\n" +
+                             outputSince(logFile, logStart));
   }
 }
 
